Slips in the hand-drawn icon grids go unnoticed today. A character without a palette colour becomes a transparent hole, a row that is too long is cut, a short one is padded, and a forgotten row hands `strlen` a null pointer when the icon is drawn. The build should refuse a grid that `drawIcon` paints if a row is missing, has the wrong length or holds such a character. It should also refuse a palette that repeats a key or gives `.` a colour. The icons themselves must look exactly as they do now.

The drawings are string literals that people edit by hand, and the code that reads them forgives almost every slip. `indexOf` searches `kPalette` and returns 0 when nothing matches, and index 0 is the transparent entry of the colour table. The dot relies on that on purpose, but a mistyped letter takes the same path. The existing comment says so openly: a mistyped key gives a transparent pixel, not an error.

`paintGrid` is just as tolerant about shape. It fills the image with index 0, measures each row with `std::strlen`, and loops while `x < size && x < length`. A long row therefore loses its tail, and a short row ends in transparent pixels. Neither case tells anyone that the drawing is wrong, so the only way to find the slip is to look closely at the finished picture.

The worst case is a missing row. `std::array<const char*, Size>` accepts fewer initialisers than its declared size and leaves the remaining pointers null. The present comment warns that `strlen` must not be given those, but nothing prevents it. A forgotten comma is an easy way to get there, because C++ joins two adjacent string literals into one.

Take the 32-pixel drawing, whose second row starts with four dots followed by a run of `k`. If one of those `k` characters is typed as `K`, `indexOf('K')` passes all sixteen entries and returns 0, so the black top edge gets a hole. With the new check, `firstRowWithUnknownKey` returns 1 for that drawing. The comparison of 1 with 32 is false, and the build stops.

Now suppose the comma after that second row is lost. Today the joined literal is 64 characters long and is cut to 32, each later row moves up by one, and the last pointer is null, so `strlen` has undefined behaviour when the icon is drawn. Under the new lines `firstMisshapenRow` returns 1, because 64 is not 32. The mistake is caught at the row where it was made and not at the end of the array.

All the data is already `constexpr`, so the natural place for the check is the compiler. A runtime assertion would fire only in a build with assertions enabled, and only when the affected size is actually drawn. The picture tool calls `drawIcon(size)` to produce its icon files, so a fault would otherwise surface only on a run of that tool, if at all. A `static_assert` costs nothing at run time and cannot be skipped.

I could put a `static_assert` after each drawing, but then a new drawing is checked only if its author remembers to add one. Making the drawing a template argument of `paintGrid` ties the check to the painting instead. Inside the function `Rows` refers to a `constexpr` array, so both checks can evaluate it, which an ordinary function parameter would not allow. The calls in `drawIcon` become `paintGrid<kIcon16>()` and so on, and the compiler's message should name the drawing through the template argument.

The language level permits this. `kPalette` already deduces its template arguments from its initialisers, which needs C++17, and so does `const auto&` as a template parameter. `std::strlen` is not `constexpr` in the standard, so the length check uses `std::string_view`, whose constructor from a C string is. Since `strlen` was the use I had for `<cstring>` here, `<string_view>` takes its place.

I keep two separate checks so that each failure has its own message. Both return a row number, or the number of rows when everything is fine, in place of a plain `bool`. Compilers that print the two sides of a failed comparison then point straight at the faulty row, counted from 0. In a drawing of 32 similar lines that is worth having.

The two checks are evaluated independently, so the one for characters must also cope with a null row. `rowText` turns a null pointer into an empty view. Such a row counts as the wrong length in `firstMisshapenRow`, while `firstRowWithUnknownKey` finds no characters in it and moves on. Without that helper, a missing row would produce an additional error about a non-constant expression, which would hide the useful message.

Once the checks hold, each row has exactly `size` characters, so the loop in `paintGrid` can run to `size` alone. Every pixel is then written, including the transparent ones, for which `indexOf('.')` still returns 0. The call to `fill(0)` existed for pixels that a short row leaves unwritten, so it goes too. For a well-formed drawing the indices written are the same as before, and so is the colour table.

The palette deserves the same treatment, because the drawings depend on its keys. `indexOf` returns the first match, so a repeated key would make the later colour unreachable and paint its pixels in the earlier one. An entry for `.` would turn the transparent ground into a solid colour. `paletteKeysAreUnique` rules out both. The sixteen present keys pass: they are all different, `G` and `g` count as two keys, and none is the dot.

There is a limit I accept. A wrong letter that is itself a palette key, such as `m` typed for `n`, is still a legal drawing and compiles, because only a person can say which colour was meant. Also, a drawing is checked when `paintGrid` is instantiated for it, so an array that no case uses yet is not examined. That seems right, since nothing paints it, and it will be checked as soon as it gets its case.

The first thing to confirm is that all four drawings compile under the new rules; they should, since a fault would be a real error in an icon. After that, comparing the pictures for 16, 22, 24 and 32 with those from before, pixel by pixel and with their colour tables, would pin down that the output is unchanged. The refusals can be tried by hand with a `K`, a dropped character and a dropped comma, each of which must stop the build. Other sizes still go to `drawLargeIcon`, whose call does not change.

@@ -9,7 +9,7 @@
 #include <QList>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace corvalo::pictures {
 namespace {
@@ -21,7 +21,10 @@
     QRgb colour;
 };
 
-// '.' is transparent; every other key is one of the sixteen colours.
+// The character of a transparent pixel. It has no palette entry, because index 0 is kept for it.
+constexpr char kTransparentKey = '.';
+
+// Every other key is one of the sixteen colours.
 constexpr std::array kPalette{
     PaletteEntry{'k', 0xFF000000}, PaletteEntry{'m', 0xFF800000}, PaletteEntry{'G', 0xFF008000},
     PaletteEntry{'o', 0xFF808000}, PaletteEntry{'n', 0xFF000080}, PaletteEntry{'p', 0xFF800080},
@@ -31,6 +34,24 @@
     PaletteEntry{'w', 0xFFFFFFFF},
 };
 
+// Whether no key occurs twice in the palette and none of them is the transparent key.
+constexpr bool paletteKeysAreUnique() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].key == kTransparentKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (kPalette[i].key == kPalette[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// indexOf stops at the first match, so the second colour of a repeated key could never be drawn.
+static_assert(paletteKeysAreUnique(), "a palette key is used twice or is the transparent key");
+
 // The colour table of the picture: transparent first, then the sixteen colours.
 QList<QRgb> colourTable() {
     // This leading entry shifts each palette colour up by one, which is the shift that indexOf
@@ -43,7 +64,7 @@
 }
 
 // Turns a drawing character into its colour table index by a linear search of the palette.
-uint indexOf(char key) {
+constexpr uint indexOf(char key) {
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         // Case counts: 'G' is the dark green at index 3, 'g' the dark grey at index 9.
         if (kPalette[i].key == key) {
@@ -51,36 +72,74 @@
             return static_cast<uint>(i + 1);
         }
     }
-    // The dot ends up here, and so does a character without a palette entry: a mistyped key gives
-    // a transparent pixel, not an error.
+    // The dot ends up here, and so does a character without a palette entry. isDrawingKey tells
+    // the two apart, and paintGrid refuses a drawing that holds the latter.
     return 0;
 }
 
-// An indexed picture keeps the icon to its sixteen colours in the file as well.
-template <std::size_t Size> QImage paintGrid(const std::array<const char*, Size>& rows) {
-    // The number of rows is also the width, so a drawing has to be square.
-    const int size = static_cast<int>(Size);
+// Whether a character may stand in a drawing.
+constexpr bool isDrawingKey(char key) {
+    return key == kTransparentKey || indexOf(key) != 0;
+}
+
+// The text of one row. An array with fewer strings than its declared size compiles, but its
+// remaining rows are null pointers; they count as empty rows.
+constexpr std::string_view rowText(const char* row) {
+    return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+// The first row, counted from 0, that does not have as many characters as the drawing has rows, or
+// Size if there is none. A missing comma shows up here too, since it joins two rows into one.
+template <std::size_t Size>
+constexpr std::size_t firstMisshapenRow(const std::array<const char*, Size>& rows) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        if (rowText(rows[y]).size() != Size) {
+            return y;
+        }
+    }
+    return Size;
+}
+
+// The first row, counted from 0, with a character that stands for no colour, or Size if there is
+// none.
+template <std::size_t Size>
+constexpr std::size_t firstRowWithUnknownKey(const std::array<const char*, Size>& rows) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        for (const char key : rowText(rows[y])) {
+            if (!isDrawingKey(key)) {
+                return y;
+            }
+        }
+    }
+    return Size;
+}
+
+// An indexed picture keeps the icon to its sixteen colours in the file as well. The drawing is a
+// template argument so that no drawing can be painted without being checked by the compiler.
+template <const auto& Rows> QImage paintGrid() {
+    // The number of rows is also the width, so a drawing has to be square. Many compilers print
+    // the two numbers of a failed comparison, and the first one is the faulty row.
+    static_assert(firstMisshapenRow(Rows) == Rows.size(),
+                  "a row of the drawing is missing or has the wrong length");
+    static_assert(firstRowWithUnknownKey(Rows) == Rows.size(),
+                  "a row of the drawing has a character without a palette entry");
+    const int size = static_cast<int>(Rows.size());
     QImage image(size, size, QImage::Format_Indexed8);
     // The table has to be in place before the pixels are set, since setPixel on an indexed image
     // accepts only indices that the table holds.
     image.setColorTable(colourTable());
-    // A new QImage holds uninitialised pixels; index 0 makes transparent whatever a short row
-    // leaves unwritten.
-    image.fill(0);
+    // Every row is exactly as long as the picture is wide, so the loops write every pixel.
     for (int y = 0; y < size; ++y) {
-        const char* row = rows[static_cast<std::size_t>(y)];
-        // An array with fewer strings than its declared size compiles, but its remaining rows are
-        // null pointers, which strlen must not be given.
-        const int length = static_cast<int>(std::strlen(row));
-        // The double bound cuts off a row that is too long and stops at the end of one that is too
-        // short.
-        for (int x = 0; x < size && x < length; ++x) {
+        const char* row = Rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size; ++x) {
             image.setPixel(x, y, indexOf(row[x]));
         }
     }
     return image;
 }
 
+// One string per row and one character per pixel, with as many characters in a row as there are
+// rows. paintGrid does not compile for a drawing that breaks this or uses an unknown character.
 // clang-format off
 constexpr std::array<const char*, 32> kIcon32{
     "................................",
@@ -200,13 +259,13 @@
 QImage drawIcon(int size) {
     switch (size) {
     case 16:
-        return paintGrid(kIcon16);
+        return paintGrid<kIcon16>();
     case 22:
-        return paintGrid(kIcon22);
+        return paintGrid<kIcon22>();
     case 24:
-        return paintGrid(kIcon24);
+        return paintGrid<kIcon24>();
     case 32:
-        return paintGrid(kIcon32);
+        return paintGrid<kIcon32>();
     // Only exact matches use a grid. A size of 20, for instance, is passed on here and not scaled
     // from the 22 pixel drawing, so a new grid also needs its own case above.
     default:
